The number texts are meant to be independent of the locale, but two of them are not. If the process runs under a locale with a decimal comma, seconds_text returns "48,00" for 48 seconds at a 0.01f interval instead of "48". In the same locale, append_console_number can write a comma that the console program's own reading rejects. Both should give the same text in every locale, namely the one they give today under the C locale. A time too long for today's buffer should also be written whole instead of cut short. Other results must stay as they are.

The functions here convert real numbers through the standard library in two ways. shortest_of, the general path of append_fixed and the first attempt in append_console_number use std::to_chars, which always writes a point. The fallback loop in append_console_number and the whole of seconds_text use std::snprintf, and seconds_text also uses std::strtof. These C functions take the decimal mark from the current C locale, while writing.h promises that all of these texts are independent of it.

A process that never calls setlocale runs in the C locale, so the fault stays hidden there. It appears once the program, or a library it loads, selects the user's locale and that locale has a decimal comma. Whether anything does so today still has to be checked, but a formatting function should not depend on it.

In seconds_text the damage is more than a different mark. Take seconds 48.0 and dt 0.01f under a comma locale. The search for decimals still ends at 2, because strtof reads the comma that snprintf wrote, so "0,01" compares equal to dt. The final snprintf then gives "48,00". The trimming step looks for '.', does not find it, and leaves the zeros in place, so the caller gets "48,00". Under the C locale the same call gives "48". The batch table takes its time cells from this function, so a whole column would change with the locale.

In append_console_number the fault is rarer, because the shortest text comes from to_chars and is normally accepted. The loop runs only when read_real does not return the same bits for that text. Under a comma locale "%.9g" then writes a text of the form "0,100000001". read_real accepts a point and not a comma, so reads_back is false even where nine digits would be enough. The loop goes on to 17 digits, which carry a comma too, and appends them because digits == 17 ends the search without a successful reading. The result is a text that the console program cannot read, which is exactly what the function exists to prevent.

One possible remedy is to keep snprintf and replace the comma with a point afterwards. I reject it because a locale's decimal mark need not be a comma, or even a single byte, and because each new call would have to remember the repair. Switching the locale around the calls is worse, since setlocale affects the whole process. std::to_chars is already in use here, and its precision overloads are specified to write what printf writes in the C locale. It is therefore the direct replacement.

I also want one place where these conversions happen, so that the next function does not bring printf back. A small class template, CharsText, owns a buffer, passes the value and any format arguments to to_chars, and offers the text as a string_view. shortest_of and append_fixed both turn a failed conversion into "?" today, so that rule moves into the class. Their buffer sizes of 64 and 512 characters stay as template arguments, which means the same inputs fit as before. In append_fixed the negative-zero check still follows the conversion, and "?" passes through it unchanged because it does not start with '-'.

For append_console_number the loop keeps its order of 9 and then 17 digits and its read_real test. Only the source of the candidate changes: chars_format::general with a precision corresponds to "%.*g". The value is still widened to double first, and the 40-character buffer is ample for 17 digits with a sign and an exponent. For 0.1f, if it ever had to take this path, the nine-digit candidate would be "0.100000001" in any locale.

seconds_text needs more thought, because it also parses. It looks for the smallest number of decimals at which the text of dt reads back as dt, up to 9. I could translate this literally with std::from_chars, but the search is unnecessary. The shortest fixed text that to_chars gives a float already has as many digits as are needed to read back as that float, so counting the digits after its point answers the same question. For 0.01f the text is "0.01" and the count is 2; for 0.005f it is "0.005" and the count is 3. This replaces up to nine rounds of printing and parsing with one conversion, and it avoids floating-point from_chars, which some standard libraries gained later than to_chars.

The limits of the count have to match the present loop. An interval such as 1.0f or 0.0f has no point in its shortest fixed text, so the count is 0, and the loop also stops at 0 there. An interval that needs ten decimals or more is capped at 9, as now. A NaN interval never compares equal to anything, so the present loop runs to 9, whereas the text "nan" has no point and would count as 0. I handle NaN explicitly to keep 9. Even the smallest float needs fewer than 64 characters in fixed form, so the interval's buffer is large enough.

The time itself goes through chars_format::fixed with that number of decimals. I do not route it through append_fixed, although that looks tempting. append_fixed rounds halves away from zero and removes the sign of a negative zero, while seconds_text today rounds as printf does and keeps the sign. Sharing the function would change results that nobody asked to change. Trimming works as before, only on a string_view: "48.00" loses its zeros, then the point, and becomes "48".

The buffer for the time is the one visible difference outside the locale. snprintf with text[64] silently cuts a longer result at 63 characters, whereas to_chars reports failure, which would turn such a time into "?". Neither is good, so I give it 512 characters. The largest double has 309 digits before the point, and with nine decimals and a sign it comes to 320 characters. No real record has such a time, but the function then has no input that it writes wrongly for lack of room.

The includes follow from this. cstdio is no longer needed once snprintf is gone, while cstdlib stays because reported_text calls std::llabs. std::min brings in algorithm, and the explicit std::size_t template parameter justifies cstddef. No signature changes, so callers compile as they do now.

A test should pin seconds_text(48.0, 0.01f) as "48" and seconds_text(0.995, 0.005f) as "0.995", first in the C locale and then under a decimal-comma locale, skipped where the machine has none installed. The same comparison across locales suits append_console_number, with a float whose shortest text does not survive read_real, because an ordinary value never reaches the loop. Intervals of 1.0f, 0.0f and one below 1e-9f would cover both ends of the decimal count, and a time of 1e70 would show that the text is no longer cut.

@@ -1,12 +1,13 @@
 // Writing numbers as text.
 #include "numtext/writing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The text std::to_chars gives a number, in a buffer of its own. The general
+// conversions of this file are made here and not by printf, which writes the
+// decimal mark of the current locale; to_chars writes a point in every one.
+// `form` is what to_chars takes after the value: nothing for the shortest
+// text, a format, or a format and a precision. A text longer than `Size`
+// characters becomes "?".
+template <std::size_t Size>
+class CharsText {
+ public:
+  template <class Real, class... Form>
+  explicit CharsText(Real value, Form... form) {
+    char* const first = buffer_.data();
+    const auto [end, error] = std::to_chars(first, first + Size, value, form...);
+    if (error == std::errc{}) {
+      length_ = static_cast<std::size_t>(end - first);
+    } else {
+      buffer_[0] = '?';
+      length_ = 1;
+    }
+  }
+
+  [[nodiscard]] std::string_view view() const { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, Size> buffer_{};
+  std::size_t length_ = 0;
+};
+
 template <class Real>
 std::string shortest_of(Real value) {
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (error != std::errc{}) return "?";
-  return std::string(buffer.data(), end);
+  const CharsText<64> text(value);
+  return std::string(text.view());
+}
+
+// The decimals that show the interval as it was written (0.01f: 2), at most 9;
+// 9 as well for an interval that is not a number.
+int interval_decimals(float dt) {
+  constexpr int kMostDecimals = 9;
+  if (std::isnan(dt)) return kMostDecimals;
+  const CharsText<64> text(dt, std::chars_format::fixed);
+  const std::size_t point = text.view().find('.');
+  if (point == std::string_view::npos) return 0;
+  return std::min(static_cast<int>(text.view().size() - point - 1), kMostDecimals);
 }
 
 // One E12.4 field as the console program's formatted records hold it:
@@ -66,14 +104,8 @@
     out.append(first, static_cast<std::size_t>(digits.data() + digits.size() - first));
     return;
   }
-  std::array<char, 512> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  if (error != std::errc{}) {
-    out += '?';
-    return;
-  }
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const CharsText<512> converted(value, std::chars_format::fixed, decimals);
+  const std::string_view text = converted.view();
   const bool negative_zero = text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
   out += negative_zero ? text.substr(1) : text;
 }
@@ -88,9 +120,8 @@
 // digits (always enough for a float read straight), else 17 (enough for one
 // read through double).
 void append_console_number(std::string& out, float value) {
-  char text[40];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  std::string_view shortest(text, static_cast<std::size_t>(result.ptr - text));
+  const CharsText<40> converted(value);
+  const std::string_view shortest = converted.view();
   const auto reads_back = [&](std::string_view candidate) {
     const RealReading back = read_real(candidate);
     return back.error == ReadError::none && std::bit_cast<std::uint32_t>(back.value) == std::bit_cast<std::uint32_t>(value);
@@ -100,9 +131,9 @@
     return;
   }
   for (int digits : {9, 17}) {
-    const int length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (reads_back(std::string_view(text, static_cast<std::size_t>(length))) || digits == 17) {
-      out.append(text, static_cast<std::size_t>(length));
+    const CharsText<40> longer(static_cast<double>(value), std::chars_format::general, digits);
+    if (reads_back(longer.view()) || digits == 17) {
+      out += longer.view();
       return;
     }
   }
@@ -115,20 +146,14 @@
 }
 
 std::string seconds_text(double seconds, float dt) {
-  // The decimals that show the interval as it was written (0.01f: 2), at most 9.
-  int decimals = 0;
-  char text[64];
-  for (; decimals < 9; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(dt));
-    if (std::strtof(text, nullptr) == dt) break;
+  // 512 characters hold the largest double with all its decimals.
+  const CharsText<512> converted(seconds, std::chars_format::fixed, interval_decimals(dt));
+  std::string_view shown = converted.view();
+  if (shown.find('.') != std::string_view::npos) {
+    shown.remove_suffix(shown.size() - shown.find_last_not_of('0') - 1);
+    if (shown.ends_with('.')) shown.remove_suffix(1);
   }
-  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
-  std::string shown(text);
-  if (shown.find('.') != std::string::npos) {
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.') shown.pop_back();
-  }
-  return shown;
+  return std::string(shown);
 }
 
 void append_e12_4_pair(std::string& out, float first, float second) {
